The statistics page works out its figures while it is being sent. The date, time and call length are taken before the first line, but the system's minutes and the usage percentage are worked out from a clock reading made after nine rows have gone out. On a slow line midnight can pass in between. The page then shows yesterday's date beside a figure for the new day, and status counter 11 can be lowered by mistake. Settle the page's figures, and any correction of that counter, before the first line is sent. Keep the texts, colours and line order as they are.

showStatistics calls saveStatusLog, updateDateTime and updateElapsed, and then alternates between working out a figure and printing it. Each printRow call ends in printLine, so a row has already gone to the local screen and the caller before the next one is worked out. The call to b.clock().secondsSinceMidnight() stands after the "This Call" row. By then the heading, the "From" row, the six rows from lastCallDate to downloadBytes and the two call-time rows have all been sent.

That makes the page a mixture of two moments. b.time.todayText, b.time.nowText and b.time.elapsedSeconds probably date from the update steps at the top, whereas minutesSinceMidnight dates from whenever the line has taken ten printLine calls. On a fast local console the gap is negligible. At modem speed, with colour sequences in every row, it can be seconds. Most of the time those seconds only shift the percentage slightly, but midnight is different because the value falls from almost 1440 to almost 0.

Suppose updateDateTime runs at 23:59:58 and the two call-time rows finish four seconds later. Under the present lines secondsSinceMidnight gives about 2, so minutesSinceMidnight is about 0.03, and the system's minutes are capped against a day that has barely begun. The "Date" row still prints the old todayText. The header comment says that working out those minutes can write a lowered count back to status counter 11, so the damage probably outlasts the page: a full day's count drops to about 0 because the caller's line was slow.

With the new lines the same call reads the clock before any output. It gets about 86398 seconds, which is about 1439.97 minutes, so the cap is measured against the day that the "Date" row names. However long the rows then take to send, the value is already fixed. Midnight could still fall in the instant between updateDateTime and the clock reading, but no output lies in that instant any more, so the line speed no longer decides how wide it is.

The way I want to do this is to separate composing from sending. composePage builds every line of the page as a text in a vector and prints nothing, and showStatistics then sends those texts one by one through printLine. printRow becomes writeRow, which pads and colours exactly as before but appends the result to the page. The access lines get the same treatment in writePrivileges, so they too are settled before the first line leaves.

A smaller remedy would be to move only the clock reading and the call to minutesUsedTodayBySystem above the heading. That would cure the midnight case today, but the function would still mix reading and printing, and the next row that someone inserts with a live figure could bring the fault back. It would also leave the counters and the access text to be read between output calls. With a function that only composes, the rule holds by construction and is easy to state in the header comment.

I also considered joining everything into one long text and sending it with a single printText call. I prefer to keep one printLine call per line. The output code may well do work for each line, and I would have to check that before changing how the page reaches it. Keeping the calls as they are means the output layer receives the same texts in the same order, including the heading, which begins and ends with lineEnd, and the "Date" row with its trailing green colour and lineEnd.

For an ordinary call the page must not change. With elapsedSeconds at 125 and minutesUsedToday at 10, both the present and the new lines give 2 minutes and 5 seconds, so the rows read "Time Used : 12:05" and "This Call : 2:05". An access text holding both 1 and 2 still yields two access lines, because the digits are tested independently. The cost is a vector of short strings, twelve rows plus the heading and at most four access lines, which is trivial.

One effect moves in time: the correction of counter 11 now happens before the heading is sent instead of in the middle of the page. If sending the page is cut short, for example by a lost carrier, the counter has already been corrected. I think that is better, since the stored figure should not depend on how much of a page was delivered. composePage therefore takes a non-const Board, and its comment says why. The logon code calls showStatistics(b) and needs no change, because the function keeps its name, its parameter and the three steps it runs first.

A test should pin the midnight case with a clock that starts shortly before midnight and jumps past it when the console receives its first write. The page should show the system's minutes and the percentage for the old day, and status counter 11 should keep its value as long as that value was plausible for the old day. A second test with a still clock should compare the complete output byte by byte, with and without ANSI, so that padding, colours and the blank line after the "Date" row are held in place.

@@ -1,14 +1,17 @@
 /*
  * Prints the statistics page as rows of two columns, the caller's figure on the left and the
  * board's on the right. showStatistics runs the status log, date and elapsed-time steps first,
- * because the rows then read the user, the counters and the times straight from the Board. It does
- * more than display: working out the system's minutes can write a lowered count back to status
- * counter 11. The access lines follow the last row.
+ * because composePage then reads the user, the counters and the times straight from the Board. The
+ * page is composed in full before its first line goes out, so a slow line cannot spread its figures
+ * over two moments, or over two days at midnight. Composing does more than format: working out the
+ * system's minutes can write a lowered count back to status counter 11. The access lines follow the
+ * last row.
  */
 #include "users/statistics.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "terminal/call_clock.h"
@@ -23,12 +26,14 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// One line of the page: the caller's value on the left in yellow, the system's on the right in cyan.
-void printRow(Board& b, std::string left, const std::string& right, const std::string& after = "") {
+// Appends one line to the page, without printing it: the caller's value on the left in yellow, the
+// system's on the right in cyan.
+void writeRow(const Board& b, std::vector<std::string>& page, std::string left, const std::string& right,
+              const std::string& after = "") {
   // resize pads a short value and cuts a long one at 41 characters, so the right column starts at
   // the same place even beside a long city name.
   left.resize(leftColumnWidth, ' ');
-  printLine(b, colour(b, Colour::brightYellow) + left + colour(b, Colour::brightCyan) + right + after);
+  page.push_back(colour(b, Colour::brightYellow) + left + colour(b, Colour::brightCyan) + right + after);
 }
 
 std::string statusLabel(const Board& b, int j) { return b.config.statusLabels[static_cast<std::size_t>(j)]; }
@@ -47,14 +52,49 @@
   return t;
 }
 
-void printPrivileges(Board& b) {
+void writePrivileges(const Board& b, std::vector<std::string>& page) {
   const std::string& access = b.user.effectiveMessageAccess;
   auto holds = [&](char digit) { return access.find(digit) != std::string::npos; };
-  // The digits are tested independently, so an access text holding both 1 and 2 prints two lines.
-  if (holds('0')) printLine(b, "Limited System Access.");
-  if (holds('1')) printLine(b, "Message Base Access.");
-  if (holds('2')) printLine(b, "Transfer Section Access.");
-  if (holds('9')) printLine(b, b.config.accessLevelNames[9] + ".");
+  // The digits are tested independently, so an access text holding both 1 and 2 gives two lines.
+  if (holds('0')) page.push_back("Limited System Access.");
+  if (holds('1')) page.push_back("Message Base Access.");
+  if (holds('2')) page.push_back("Transfer Section Access.");
+  if (holds('9')) page.push_back(b.config.accessLevelNames[9] + ".");
+}
+
+// The whole page, one text for each printLine, top first. Nothing is printed here; the Board is not
+// const because status counter 11 may be corrected on the way.
+std::vector<std::string> composePage(Board& b) {
+  std::vector<std::string> page;
+  const CurrentUser& u = b.user;
+  const std::string& cyan = colour(b, Colour::brightCyan);
+  page.push_back(std::string(lineEnd) + colour(b, Colour::brightYellow) + "Your User Stats: " + std::string(24, ' ') +
+                 cyan + b.time.todayText + " System Stats: " + cyan + lineEnd);
+  writeRow(b, page, "From      : " + u.currentRecord[userField::city] + ", " + u.currentRecord[userField::state],
+           statusLabel(b, 2) + b.stats.statusLines[2]);
+  // Last call to download bytes, beside status lines 3 to 8.
+  for (int i = userField::lastCallDate; i <= userField::downloadBytes; ++i) {
+    writeRow(b, page, b.config.userFieldDefs[static_cast<std::size_t>(i)].label + u.currentRecord[i],
+             statusLabel(b, i - 8) + b.stats.statusLines[i - 8]);
+  }
+  // 125 seconds give 2 and 5, shown as 2:05.
+  const int minutes = b.time.elapsedSeconds / 60, seconds = b.time.elapsedSeconds % 60;
+  writeRow(b, page,
+           "Time Used :" + numberText(static_cast<long long>(b.time.minutesUsedToday) + minutes) + ":" + twoDigits(seconds),
+           statusLabel(b, 9) + counter(b, 9));
+  writeRow(b, page, "This Call : " + std::to_string(minutes) + ":" + twoDigits(seconds),
+           statusLabel(b, 10) + counter(b, 10));
+  const double minutesSinceMidnight = b.clock().secondsSinceMidnight() / 60;
+  // Taken once, so the minutes row and the percentage row below use the same capped figure.
+  const long used = minutesUsedTodayBySystem(b, minutesSinceMidnight);
+  writeRow(b, page, "Time Limit:" + (b.out.localOnly ? std::string(" Disabled") : numberText(b.time.timeLimitMinutes)),
+           statusLabel(b, 11) + timeTodayText(used));
+  writeRow(b, page, "Time      : " + b.time.nowText,
+           "Useage (%) :" + numberText(usagePercent(used, minutesSinceMidnight)) + "%");
+  writeRow(b, page, "Date      : " + b.time.todayText, statusLabel(b, 12) + counter(b, 12),
+           colour(b, Colour::brightGreen) + lineEnd);
+  writePrivileges(b, page);
+  return page;
 }
 
 }  // namespace
@@ -63,32 +103,7 @@
   saveStatusLog(b);
   updateDateTime(b);
   updateElapsed(b);
-  const CurrentUser& u = b.user;
-  const std::string& cyan = colour(b, Colour::brightCyan);
-  printLine(b, std::string(lineEnd) + colour(b, Colour::brightYellow) + "Your User Stats: " + std::string(24, ' ') +
-                   cyan + b.time.todayText + " System Stats: " + cyan + lineEnd);
-  printRow(b, "From      : " + u.currentRecord[userField::city] + ", " + u.currentRecord[userField::state],
-           statusLabel(b, 2) + b.stats.statusLines[2]);
-  // Last call to download bytes, beside status lines 3 to 8.
-  for (int i = userField::lastCallDate; i <= userField::downloadBytes; ++i) {
-    printRow(b, b.config.userFieldDefs[static_cast<std::size_t>(i)].label + u.currentRecord[i],
-             statusLabel(b, i - 8) + b.stats.statusLines[i - 8]);
-  }
-  // 125 seconds give 2 and 5, shown as 2:05.
-  const int minutes = b.time.elapsedSeconds / 60, seconds = b.time.elapsedSeconds % 60;
-  printRow(b, "Time Used :" + numberText(static_cast<long long>(b.time.minutesUsedToday) + minutes) + ":" + twoDigits(seconds),
-           statusLabel(b, 9) + counter(b, 9));
-  printRow(b, "This Call : " + std::to_string(minutes) + ":" + twoDigits(seconds), statusLabel(b, 10) + counter(b, 10));
-  const double minutesSinceMidnight = b.clock().secondsSinceMidnight() / 60;
-  // Taken once, so the minutes row and the percentage row below use the same capped figure.
-  const long used = minutesUsedTodayBySystem(b, minutesSinceMidnight);
-  printRow(b, "Time Limit:" + (b.out.localOnly ? std::string(" Disabled") : numberText(b.time.timeLimitMinutes)),
-           statusLabel(b, 11) + timeTodayText(used));
-  printRow(b, "Time      : " + b.time.nowText,
-           "Useage (%) :" + numberText(usagePercent(used, minutesSinceMidnight)) + "%");
-  printRow(b, "Date      : " + b.time.todayText, statusLabel(b, 12) + counter(b, 12),
-           colour(b, Colour::brightGreen) + lineEnd);
-  printPrivileges(b);
+  for (const std::string& line : composePage(b)) printLine(b, line);
 }
 
 }  // namespace orva
